The Group 4 binarization test checks the RowsPerStrip tag only on a picture that fits in one strip. The expected value is therefore always the picture height, and a writer that ignored the strip size limit would still pass. The test should also cover 8-bit and 4-bit pictures too tall for one strip, checking both the tag and the pixels, and a failure should name the picture size.

The test draws one 301 by 77 picture at each of the two gray depths and ends by comparing `rowsPerStrip` with `std::min(77u, 131072u / 301u)`. The second argument is 435, so the minimum is always 77, the height. The expression looks like a check of the strip limit, but the limit never decides the result. If `BinarizeToTiff` stored the height without any limit, this assertion would still hold. The pixel comparison has the same blind spot: with all rows in a single strip, it never reads a row from a second Group 4 strip.

`BinarizeToTiff` is documented as writing RowsPerStrip as the smaller of the height and 131072 divided by the width, rounded down, so a picture that exceeds the quotient should get the quotient. I choose 1001 by 200. 131072 / 1001 rounds down to 130, which leaves 70 rows for a second strip. Today's inputs give 77 whether or not the limit exists. With the new size, a writer without the limit would store 200 and fail against 130. A writer with a fixed limit of 435 rows would also store 200 and fail, which is why I change the width as well as the height instead of only making the 301-pixel picture taller.

The small picture stays, because it covers the other side of the minimum, where the height is the answer. I put the sizes in a table of cases, as a local struct with one row for each size and depth, and leave the loop over the thresholds 0, 128 and 255 inside it. Each row carries its expected rows per strip as a plain number. Repeating the formula with the case's width and height would also work, but it would hide which side of the minimum a case exercises, and that is how the present gap went unnoticed.

The width of 301 was picked because it ends inside a byte, and the new width should not lose that property. 1001 leaves one pixel in the last byte of a 1-bit row and half a byte in a 4-bit row, so partial bytes now occur in a two-strip file too. The comment about widths has to cover both sizes, and the one about 131072 / 301 no longer describes every case, so the strip arithmetic moves next to the table. The trace text also needs the size, since depth and threshold alone would no longer tell two cases apart.

The test should pin down 77 for the small picture and 130 for the large one, at both depths and all three thresholds, with the pixels matching in each case. The file is still opened with `rc`, so libtiff does not chop strips and the value read is the stored one. `rowsPerStrip` still starts at 0, which matches neither expected number, so a missing tag cannot pass. The writer probably needs no change, since its documented rule already gives both values.

@@ -71,15 +71,29 @@
 };
 
 TEST_F(BinarizeTest, WritesTheThresholdedPictureAsGroup4) {
-  for (int bpp : {8, 4}) {
-    // A width of 301 leaves 5 pixels in the last byte of a 1-bit row and half a byte in a 4-bit
-    // row.
-    Picture gray = testing::Drawing(301, 77, bpp);
+  // Both widths end inside a byte: in a 1-bit row 301 leaves 5 pixels in the last byte and 1001
+  // leaves 1; in a 4-bit row each leaves half a byte. A strip holds at most 131072 / width rows,
+  // which is 435 at width 301 and 130 at width 1001. So the small picture fits in one strip, and
+  // the large one goes on into a second strip of 70 rows.
+  struct Case {
+    std::uint32_t width, height;
+    int bpp;
+    std::uint32_t rowsPerStrip;
+  } const cases[] = {
+      {301, 77, 8, 77},
+      {301, 77, 4, 77},
+      {1001, 200, 8, 130},
+      {1001, 200, 4, 130},
+  };
+  for (const Case& c : cases) {
+    int bpp = c.bpp;
+    Picture gray = testing::Drawing(c.width, c.height, bpp);
     gray.resolution = 240.0;
     CTiffImage source;
     ASSERT_EQ(source.Open(WriteGray(gray, "gray.tif")), 1);
     for (int threshold : {0, 128, 255}) {
-      SCOPED_TRACE(std::to_string(bpp) + " bits, threshold " + std::to_string(threshold));
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                   std::to_string(bpp) + " bits, threshold " + std::to_string(threshold));
       std::string output = m_dir.File("grayb.tif");
       ASSERT_EQ(BinarizeToTiff(source, output, static_cast<std::uint8_t>(threshold)), 1);
       Picture expected = gray;
@@ -108,8 +122,8 @@
       TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
       TIFFClose(tiff);
       EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-      // 131072 / 301 is 435, more than the 77 rows, so one strip holds the picture.
-      EXPECT_EQ(rowsPerStrip, std::min(77u, 131072u / 301u));
+      // The height where one strip holds the picture, else the most rows that fit a strip.
+      EXPECT_EQ(rowsPerStrip, c.rowsPerStrip);
     }
   }
 }
